The capture tests do not check what happens to the caller's picture when the user leaves the capture dialog with Cancel. For acquisition without the dialog, the signature pad is the one unserved method they try. A refused call that overwrites the caller's picture would lose a photo, so both situations need coverage: the call returns false, the picture is untouched, and an unserved method asks the user nothing.

The contract I want to pin down is that a capture call returning false leaves the caller's picture as it was. GetImageTw promises this for every close other than OK, ReCrop replaces its picture on OK, and AcquireImage promises an unchanged bitmap on false. The tests are thin on this side. None of them leaves the dialog through btCancel, and SignaturePad is the single unserved method passed to AcquireImage.

For the dialog I add a separate test next to the ReCrop ones, because it needs both a chosen file and a scripted dialog answer. AnswerCapture already clicks btCancel when its body returns false, so no new helper is needed. One zoom step comes before the cancel. Without it, the framed part of a 1200 x 1600 picture is probably the whole picture, and a ReCrop that wrongly stored its result could go unnoticed if no target size applied. The body also checks that CutSize is narrower than 1200, so the test cannot quietly lose that precondition if the button stops working.

GetImageTw starts with a 5 x 5 yellow image, which cannot be mistaken for anything cut from the block picture. After the cancel it must return false and the image must still equal its copy. ReCrop gets the 1200 x 1600 picture with a target of 30:40 at 300. If it wrongly stored its result, the width would fall below 1200 and the comparison would fail. Each call gets its own TdlgCapture, although one instance may serve several calls. That way a failure in the second half cannot come from state left by the first.

For AcquireImage I replace the single SignaturePad call with a loop over the methods it does not serve: None, NotUsed, VideoDriver, the three Canon methods and SignaturePad. File, Twain and DirectShow stay out because the function serves them. At present, a VideoDriver call that started handing back an image would pass this test, since only SignaturePad is tried. With the loop, the same call fails at EXPECT_FALSE, and the trace gives the method's number, 1. SignaturePad keeps its arguments, an empty parameter string and kind 2, so the existing check is not weakened. The bitmap comparison after it now covers all seven methods.

I also count the recorder's calls after the loop. The three File attempts before it each open a chooser, so the count must be exactly 3. UiRecorder already fails on a chooser or box without a scripted answer, but openUrl without one simply succeeds, so the count states the whole expectation in one place. I leave out cancelling the file chooser inside GetImageTw. Whether the dialog still appears in that case has to be checked first, and I do not want to fix an assumption in a test.

@@ -68,6 +68,34 @@
   EXPECT_EQ(held.size(), cut);
 }
 
+TEST_F(result, CancelledDialogLeavesThePictureAsItWas) {
+  const QImage picture = BlockPicture({1200, 1600});
+  UiRecorder recorder;
+  recorder.answerFiles({WritePicture(dir_, "photo.bmp", picture)});
+  // Zoomed before "Avbryt", so that the framed part is not the whole picture.
+  const auto zoomAndCancel = [](TdlgCapture *d) {
+    QTest::mouseClick(d->spZoomIn, Qt::LeftButton);
+    EXPECT_LT(d->geometry().CutSize().width(), 1200);
+    return false;
+  };
+  AnswerCapture(recorder, zoomAndCancel);
+  AnswerCapture(recorder, zoomAndCancel);
+
+  QImage got(5, 5, QImage::Format_RGB32);
+  got.fill(Qt::yellow);
+  const QImage before = got;
+  CaptureRequest request;
+  request.kind = 1;
+  TdlgCapture acquiring;
+  EXPECT_FALSE(acquiring.GetImageTw(request, got));
+  EXPECT_EQ(got, before);
+
+  QImage held = picture;
+  TdlgCapture cropping;
+  EXPECT_FALSE(cropping.ReCrop(1, held, QStringLiteral("Proportion=30:40;300")));
+  EXPECT_EQ(held, picture);
+}
+
 TEST_F(result, ReCropOfAnEmptyPictureShowsNothing) {
   UiRecorder recorder;  // a dialog would fail the test
   TdlgCapture dialog;
@@ -118,6 +146,13 @@
   recorder.answerFiles({broken});
   recorder.answerFiles({cutShort});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(AcquireImage(CaptureMethodCode::File, QString(), bitmap, 1));
-  EXPECT_FALSE(AcquireImage(CaptureMethodCode::SignaturePad, QString(), bitmap, 2));
+  const CaptureMethodCode notServed[] = {
+      CaptureMethodCode::None,    CaptureMethodCode::NotUsed,  CaptureMethodCode::VideoDriver, CaptureMethodCode::CanonCd,
+      CaptureMethodCode::CanonQz, CaptureMethodCode::CanonEos, CaptureMethodCode::SignaturePad};
+  for (CaptureMethodCode method : notServed) {
+    SCOPED_TRACE(std::to_string(int(method)));
+    EXPECT_FALSE(AcquireImage(method, QString(), bitmap, 2));
+  }
+  EXPECT_EQ(recorder.calls().size(), 3u);  // the choosers of the three files only
   EXPECT_EQ(bitmap, before);
 }
